The sprite library tests handle the directory of their test files through hand-computed byte positions. One place stores a slot's offset as two separate bytes, another reads four literal indices, and others repeat the arithmetic inside small loops. The directory's size appears both as a sum and as a bare 1026. A reader has to work out which slot each number means, and a slip would quietly make a test check the wrong thing. Describe the directory layout once and have these tests speak in slot numbers. The test files' bytes and all the checks must stay as they are.

The tests that build or damage a sprite library file all need the same fact: the directory is a 16-bit word followed by 256 slots, each a 32-bit little-endian file offset. That fact is spelled out four different ways. `packed_entry_file` writes `f[6]` and `f[7]`, the case with slot 13 at the end of the file loops over `f[2 + 4 * 13 + i]`, the case with missing pixels assembles `f[54]` to `f[57]`, and the test for entries beyond the directory copies `f[2 + 4 * 255 + i]` from `f[2 + 4 * 1 + i]`.

The cost is in reading and in safe changes. Nothing in `f[54] | f[55] << 8 | f[56] << 16 | f[57] << 24` says slot 13, although the case just before it writes the same four bytes through a formula. If one of those indices were wrong, the file would still be damaged in some way and the load might still return 1, so the test could pass for a reason other than the one its label gives. The number 1026 has the same trouble: it is the directory's size, written once as `2 + 256 * 4` and elsewhere as a literal.

I want one description of the layout next to the start of the sprite section, before anything that uses it. `slot_position` holds the formula, `slot_offset` reads a slot and `set_slot_offset` writes one, while `directory_bytes` names the size. I also name the 13 bytes of an entry's header, because the missing-pixels case would otherwise use 13 for the slot and 13 for the header within two lines, and the two have nothing to do with each other.

I considered extending `put16` with a 32-bit companion, but it only appends, and three of these places overwrite or read bytes in the middle of a finished file. Casting a pointer into the vector to a 32-bit integer would be shorter, yet it would bring in alignment and host byte order, which the present shifts avoid. I also leave `library_file` alone: it belongs to the shared test support and probably lays out its directory by its own means, and having these helpers independent of it does no harm.

The bytes have to come out the same, so I check the values. For slot 1 the position is 2 + 4 = 6. The present lines store 1026, which is 0x0402, as 0x02 in `f[6]` and 0x04 in `f[7]`, leaving `f[8]` and `f[9]` at the zeros from `resize`. `set_slot_offset(f, 1, directory_bytes)` stores 0x02, 0x04, 0 and 0 in those four bytes, so the only difference is that two zeros are written over zeros.

For slot 13 the position is 54. If a file were 0x0612 bytes long, the present loop would put 0x12, 0x06, 0 and 0 at indices 54 to 57, and the new call does the same. Reading the slot back with the literal indices or with `slot_offset(f, 13)` gives 0x0612 in both cases. One detail improves on the way: the literal form shifts a promoted `int` by 24, whereas the helper widens each byte to `std::uint32_t` first, so a high top byte never touches a sign bit.

The edge of the directory is slot 255, at positions 1022 to 1025, which are the last four of its 1026 bytes. The test that uses it asks the loader for slot 255 and then slot 256, but it only patches slot 255, so the helpers never have to address a slot outside the directory. I therefore add no range check: the current code indexes the vector directly as well, and the callers pass fixed slot numbers to files that hold a whole directory.

No new case is needed, since the existing ones already pin the result. The damaged files must still load with code 1, and the load that starts at slot 255 must still fail on the following slot. The labels and expected codes stay untouched, so a mistake in a helper that sent a slot somewhere else should surface in the packed-code tests, which depend on slot 1 leading to the hand-made entry.

@@ -234,6 +234,28 @@
 
 // ---- The sprite library ----
 
+// A library file starts with its directory: a 16-bit word, then 256 slots, each the 32-bit
+// little-endian file offset of an entry. An entry is a header and its pixel data.
+constexpr std::uint32_t directory_bytes = 2 + 256 * 4;
+constexpr std::uint32_t entry_header_bytes = 13;
+
+constexpr std::size_t slot_position(std::size_t slot)
+{
+    return 2 + 4 * slot;
+}
+std::uint32_t slot_offset(const Bytes& f, std::size_t slot)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(f[slot_position(slot) + i]) << 8 * i;
+    return offset;
+}
+void set_slot_offset(Bytes& f, std::size_t slot, std::uint32_t offset)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        f[slot_position(slot) + i] = static_cast<std::uint8_t>(offset >> 8 * i);
+}
+
 class SpriteLoader : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -324,9 +346,8 @@
 {
     Bytes f;
     put16(f, 1);
-    f.resize(2 + 256 * 4, 0);
-    f[6] = static_cast<std::uint8_t>(1026 & 0xFF);
-    f[7] = static_cast<std::uint8_t>(1026 >> 8);
+    f.resize(directory_bytes, 0);
+    set_slot_offset(f, 1, directory_bytes);  // the entry follows the directory
     put16(f, static_cast<unsigned>(w * h));
     put16(f, static_cast<unsigned>(codes.size()));
     put16(f, w);
@@ -397,17 +418,15 @@
     cases.push_back({"empty", {}});
     {
         Bytes f = good;  // slot 13 names the end of the file: the header read finds nothing
-        const std::uint32_t end = static_cast<std::uint32_t>(f.size());
-        for (int i = 0; i < 4; ++i) f[2 + 4 * 13 + i] = static_cast<std::uint8_t>(end >> 8 * i);
+        set_slot_offset(f, 13, static_cast<std::uint32_t>(f.size()));
         cases.push_back({"slot 13 at the end", f});
     }
     {
         Bytes f = good;  // the last entry's pixels are missing entirely
-        const std::uint32_t last = f[54] | f[55] << 8 | f[56] << 16 | f[57] << 24;
-        f.resize(last + 13);
+        f.resize(slot_offset(f, 13) + entry_header_bytes);
         cases.push_back({"last pixels missing", f});
     }
-    cases.push_back({"directory only", Bytes(good.begin(), good.begin() + 1026)});
+    cases.push_back({"directory only", Bytes(good.begin(), good.begin() + directory_bytes)});
     for (const FailCase& c : cases) {
         fresh();
         EXPECT_EQ(load(c.file), 1) << c.what;
@@ -441,7 +460,7 @@
     for (int k = 0; k < 20; ++k) EXPECT_NE(app.sprite_table[k], 0);
 
     fresh();
-    for (int i = 0; i < 4; ++i) f[2 + 4 * 255 + i] = f[2 + 4 * 1 + i];  // slot 255: entry 1
+    set_slot_offset(f, 255, slot_offset(f, 1));  // slot 255: entry 1
     EXPECT_EQ(load(f, 254, 3), 1);  // slot 255, then 256, which the directory lacks
     EXPECT_NE(app.sprite_table[0], 0);
     EXPECT_EQ(app.sprite_table[1], 0);
